A circle drawn with THICK_WIDTH is speckled. It is made of three separate one-pixel rings, and some pixels between neighbouring rings belong to none of them, so the background shows through the stroke. With radius 2, for example, the four pixels one step diagonally from the centre stay unpainted.

A thick circle should be a solid band from the ring one pixel inside the radius to the ring one pixel outside it, in copy and exclusive-or mode alike. Every pixel it paints today should still be painted, and circles of normal width must not change.

circle draws a thick circle by running the midpoint algorithm once for each r from radius - 1 to radius + 1 and plotting the eight mirrored points at every step. That treats three concentric rings as if they tiled the band between them, and they do not. Each ring rounds its x to a whole pixel on its own, so where the curve runs diagonally, two neighbouring rings can be two columns apart in the same row. The pixel between them is then never plotted.

Radius 2 is the smallest clear case with an open centre. Ring 1 visits only (1,0), because err starts at 0 and the first step takes x down to 0. Ring 2 visits (2,0) and (2,1), and ring 3 visits (3,0), (3,1) and (2,2). With the mirrored points added, row 1 to the right of the centre gets columns 0, 2 and 3. Column 1 is missing, so (1,1) and its three mirror images keep whatever was there before.

The fault is not limited to tiny circles. For radius 10, row 3 gets x = 8 from ring 9, x = 10 from ring 10 and x = 11 from ring 11, which leaves (9,3) unpainted. In row 5 the three rings give 7, 9 and 10, so (8,5) is missing as well. Both gaps repeat in the other octants, and that makes the stroke look speckled.

The fix is to stop plotting the thick rings point by point. While the same three rings are walked, I record for each row the nearest and the farthest column that any ring touches, measured from the centre. Afterwards I fill every row between those two columns. Each ring point lies inside the extent of its own row by construction, so nothing that is painted today can disappear. Because a filled row has no breaks, no gap can remain between the inner and the outer ring.

One quadrant is enough for the bookkeeping. Each step contributes (x, y) and its transpose (y, x), and plot_rows mirrors the result across both axes, which gives the same eight images as pts. The array needs outer + 1 rows, where outer is radius + 1. The outer ring reaches all of them: x drops by at most one per step, so the rows from (x, y) and those from (y, x) meet at the diagonal. The starting value of lo = outer and hi = 0 is therefore always narrowed to real columns.

I considered testing each pixel's distance from the centre against the two radii instead. That would be shorter, but its rounding need not agree with the midpoint rings, so the outline of existing thick circles could shift by a pixel here and there. Drawing extra rings at half steps has no natural place in this integer algorithm, and it would still not guarantee a solid band. Taking the extents from the existing rings keeps both edges of the stroke exactly where they are.

The open middle must stay open, and the rows take care of that without a special case. Below the top of the inner ring, lo is the inner ring's own nearest column. In the last rows, radius - 1, radius and radius + 1, one of the rings passes through column 0, so the span correctly closes over the centre line. For radius 2 the new rows are 1 to 3, 0 to 3, 0 to 2 and 0 to 1. Hence (1,1) is painted, while the centre itself is still left alone.

Small and negative radii need care because the row array takes its size from outer. When outer is negative there is no ring to draw, so circle returns before it builds the array, and nothing is drawn in that case today either. A thick circle of radius 0 still gives rings 0 and 1, whose rows are 0 to 1 and 0 to 0, the same plus shape as before. A thick radius of -1 still yields the single centre pixel from ring 0. The check on negative r stays for the inner rings.

In exclusive-or mode the filled pixels are flipped along with the rest. plot_rows plots a pixel more than once when dx or dy is 0, but Stroke flips each pixel of a figure once, and the present code already repeats points such as (x, 0). Drawing the same thick circle twice should therefore still restore the screen. Normal-width circles keep the pts loop and allocate no rows, so their pixels are unaffected.

A test should draw a thick circle of radius 2 and check that the four diagonal neighbours of the centre are painted and the centre is not. A second one at radius 10 should check (9,3) and (8,5) with their mirror images. It is also worth drawing a thick circle twice in exclusive-or mode and comparing the screen, and repeating radius 0 to pin the plus shape. The primitives test already draws a circle of radius 50 at NORM_WIDTH, and that case takes the unchanged path.

@@ -1,6 +1,7 @@
 // Filled bars, lines, rectangles, circles and pixels.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/stroke.h"
 #include "platform/graphics/surface.h"
@@ -50,6 +51,31 @@
     r = std::min(r + vp.left, graphics::kWidth - 1);
     b = std::min(b + vp.top, graphics::kHeight - 1);
     return l <= r && t <= b;
+}
+
+// The columns a thick circle covers in one row of its lower right quadrant, as the offsets of the
+// nearest and the farthest one from the centre.
+struct RowSpan {
+    int lo;
+    int hi;
+
+    void add(int x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Fills the rows, indexed by their distance from the centre row, and their mirror images in the
+// other three quadrants.
+void plot_rows(Stroke& st, int xc, int yc, const std::vector<RowSpan>& rows) {
+    for (int dy = 0; dy < static_cast<int>(rows.size()); ++dy) {
+        for (int dx = rows[dy].lo; dx <= rows[dy].hi; ++dx) {
+            st.plot(xc + dx, yc + dy);
+            st.plot(xc - dx, yc + dy);
+            st.plot(xc + dx, yc - dy);
+            st.plot(xc - dx, yc - dy);
+        }
+    }
 }
 
 } // namespace
@@ -120,20 +146,33 @@
     s.cp_y = y;
 }
 
-// Midpoint circle; a thick circle adds the rings one pixel inside and out.
+// Midpoint circle; a thick circle is the solid band from the ring one pixel inside to the ring one
+// pixel outside.
 void circle(int xc, int yc, int radius) {
     Stroke st(surface());
     const bool thick = surface().state().thickness == THICK_WIDTH;
+    const int outer = thick ? radius + 1 : radius;
+    if (outer < 0) return;
+    // Neighbouring midpoint rings can leave pixels between them that belong to neither, so a thick
+    // circle collects the extent of each row and fills it. The outer ring reaches every row, so no
+    // row keeps its initial values.
+    std::vector<RowSpan> rows(thick ? outer + 1 : 0, RowSpan{outer, 0});
     // A thick circle runs r from radius - 1 to radius + 1, and negative r is skipped, so a thick
     // circle of radius 0 draws rings 0 and 1.
-    for (int r = thick ? radius - 1 : radius; r <= (thick ? radius + 1 : radius); ++r) {
+    for (int r = thick ? radius - 1 : radius; r <= outer; ++r) {
         if (r < 0) continue;
         // err is the midpoint decision term: y grows at every step, x shrinks only when err is not
         // negative, and the eight mirrored points cover all octants.
         int x = r, y = 0, err = 1 - r;
         while (x >= y) {
-            const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-            for (auto& p : pts) st.plot(xc + p[0], yc + p[1]);
+            if (thick) {
+                // plot_rows mirrors these two points into the other quadrants.
+                rows[y].add(x);
+                rows[x].add(y);
+            } else {
+                const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+                for (auto& p : pts) st.plot(xc + p[0], yc + p[1]);
+            }
             ++y;
             if (err < 0) {
                 err += 2 * y + 1;
@@ -143,6 +182,7 @@
             }
         }
     }
+    if (thick) plot_rows(st, xc, yc, rows);
 }
 
 void putpixel(int x, int y, int color) {
